Spatial smoothing of the face impulses can make a small face hand its neighbours more than its whole normal impulse. This happens when the neighbours are much larger, and the small face is then left with an impulse of the opposite sign, so a face under pressure pulls on the structure. One smoothing pass should hand on at most the normal impulse a face has, with other faces' results unchanged.

In `smoothing_pass`, a face hands each accepted neighbour `q = normal_impulse * 0.1 * sqrt(t.face_area[g - 1] / af)`. The factor 0.1 looks modest, but the root of the area ratio has no upper bound, and the loop visits up to four neighbours without tracking how much has already gone. Once the fractions add up to more than 1, the face loses more normal impulse than it had. The neighbours gain the same excess, so with equal normals the vector sum still looks right while the distribution is wrong.

Take a face of area 1 with a normal impulse of 10 and four coplanar exterior neighbours of area 25. Each root is 5, so each `q` is 5 and the face gives away 20. It ends the pass at -10, if nothing comes in from the neighbours, and a further pass would start from that reversed value. With the total limited, the fractions add up to 2, each `q` is halved to 2.5, and the face ends at 0 within rounding. The five faces still hold 10 together. If the four neighbours have area 4 instead, each `q` is 2, the fractions add up to 0.8 and the face keeps 2, both today and afterwards.

The sum has to be known before the first share is handed out, so I first collect the accepted neighbours with their roots and then distribute in a second loop. The limit is 1 unless the sum exceeds 1, in which case it is the reciprocal of the sum. Multiplying by exactly 1 leaves an ordinary `q` as it is. The checks on `g`, on `face_ext` and on the angle between the normals stay the same and decide which neighbours count towards the sum.

I considered clamping the face's impulse at zero after the loop, but the neighbours would already have received the excess, so the pass would create impulse. A cap of a quarter per neighbour would be simpler, yet it would alter harmless cases: a single accepted neighbour of area 16 beside a face of area 1 takes 0.4, which is well within what the face has. Scaling all shares by one factor also keeps their proportions. That factor depends only on areas, normals and exterior flags, never on the impulse, so the pass stays linear. This matters because `particle_nodal_share` relies on separately released shares adding up to the whole.

A test should pin down the area-25 case with one pass: the small face at 0 within a tolerance, 2.5 gained by each neighbour, and the total still 10. To isolate those numbers, only the small face should start with an impulse. A second case with area 4 should keep the values 2 and 2. The function's comment describes the handing-on rule, so it has to state the limit as well.

@@ -79,7 +79,9 @@
 // Step 2: one pass of the spatial smoothing. Every face keeps its impulse
 // and hands a tenth of its normal impulse, scaled by the square root of the
 // area ratio, to each exterior neighbour whose normal is within about 25.8
-// degrees, along that neighbour's normal.
+// degrees, along that neighbour's normal. Where these shares would add up to
+// more than the face's normal impulse, as beside much larger faces, all of
+// them shrink by one factor so that they add up to just that impulse.
 void smoothing_pass(const ImpulseLoadTables& t) {
   const int64_t words = face_words * static_cast<int64_t>(t.n_faces);
   for (int32_t s = 1; s <= t.slices; ++s) {
@@ -94,15 +96,31 @@
     for (int a = 0; a < 3; ++a) rf[2 * a + 1] += rf[2 * a];
     const double normal_impulse = rf[0] * nf[0] + rf[2] * nf[1] + rf[4] * nf[2];
     const double af = t.face_area[f - 1];
+    // The neighbours that take a share, the roots of their area ratios and the summed fraction.
+    int32_t takers[4];
+    double roots[4];
+    int32_t taker_count = 0;
+    double handed = 0.0;
     for (int k = 0; k < 4; ++k) {
       const int32_t g = t.face_neigh[4 * static_cast<int64_t>(f - 1) + k];
       if (g == 0 || t.face_ext[g - 1] == 0) continue;
+      if (dot3(nf, t.face_norm + 3 * static_cast<int64_t>(g - 1)) < 0.9) continue;
+      takers[taker_count] = g;
+      roots[taker_count] = std::sqrt(t.face_area[g - 1] / af);
+      handed += 0.1 * roots[taker_count];
+      ++taker_count;
+    }
+    // Four neighbours of 25 times the area would take 4 * 0.1 * 5 = 2 times the normal impulse and
+    // leave this face with the opposite sign; the limit of 0.5 leaves it with none. The limit
+    // depends on the geometry alone, so the pass stays linear in the impulses.
+    const double limit = handed > 1.0 ? 1.0 / handed : 1.0;
+    for (int32_t k = 0; k < taker_count; ++k) {
+      const int32_t g = takers[k];
       const double* ng = t.face_norm + 3 * static_cast<int64_t>(g - 1);
-      if (dot3(nf, ng) < 0.9) continue;
       // A normal impulse of 10, area 1 here and 4 next door give q = 10 * 0.1 * 2 = 2. The
       // neighbour gains 2 along its own normal and this face loses 2 along its own, so the vector
       // sum is kept where the normals agree.
-      const double q = normal_impulse * 0.1 * std::sqrt(t.face_area[g - 1] / af);
+      const double q = normal_impulse * 0.1 * roots[k] * limit;
       double* rg = face_record(t, 1, g);
       for (int a = 0; a < 3; ++a) {
         rg[2 * a + 1] += q * ng[a];
